The database window's title bar wastes room on narrow windows. The information ticker always sits centred at its full 464 points, so a section's bar to its right shrinks to almost nothing, and its width even turns negative, while the space left of the ticker stays empty. A very short window likewise gives the main area a negative height and puts the bottom bar over the title bar. Below a width of 720, a section's bar should stay usable, with the ticker giving way only when the section has a bar. Windows of ordinary size must look as they do today.

layoutSubviews places the title bar's contents with one rule for every width. The ticker container is always kInfoWidth wide, which is 464 points, and its left edge is the rounded half of the remaining width. The section's bar container starts kEndGap after the ticker and takes whatever is left. Nothing in that arithmetic asks whether the remainder is enough for a bar, or even whether it is positive.

At a width of 1000 the rule works well: the ticker starts at 268, the bar at 736, and the bar gets 260 points. At 720, the size with which KvOpenDatabaseGuiCtrl creates this view, the ticker starts at 128 and the bar gets 120. At 600 the ticker starts at 68 and the bar starts at 536, so only 60 points remain for it, although 68 points lie unused to the left of the ticker.

Further down the result stops making sense. At a width of 400 the ticker starts at minus 32, so it is cut on both sides. The bar would start at 436, beyond the right edge, with a width of minus 40. Windows this narrow are probably rare, because the window most likely has a minimum size that I still have to check. However, the comment on the finances content already reckons with windows narrower than the smallest one at ratio 1, so narrow layouts are not purely theoretical.

The vertical arithmetic has the same weakness. mainAreaFrame subtracts the bars from the height without a lower bound. In a normal window 100 points high, the main area gets a height of minus 18. The bottom bar starts at 36, while the title bar covers 22 to 54, so the two overlap.

I want the ticker to give way in steps. While the centred position leaves the section's bar at least 120 points, nothing changes. Below that, the ticker keeps its full width and slides left until only kEndGap remains beside it. After that it gets narrower. When less than 160 points would remain for it, it gives up its place and the section's bar takes the whole row.

The 120 is chosen because it is exactly what the bar gets at 720 under the present rule. The sliding limit for the ticker's left edge is the width minus 592, which is also 128 at 720, so the two rules meet there without a jump. Above 720 the sliding limit grows faster than the centred position, so centring always wins and ordinary windows keep their frames. The 160 is a judgement: below it I expect a message to be little more than a fragment.

With a section bar in place, a width of 600 now gives a ticker at 8 with its full 464 points and a bar at 476 with 120 points. At 400 the ticker starts at 4 with 268 points, and the bar starts at 276 and again has 120. At 280 only 148 points would remain for the ticker, so its width becomes zero, and the bar starts at 4 with 272 points.

Some sections have no bar: the controller calls setCurrentContentBarView with null as well as with a view. Moving the ticker off centre to protect an empty container would be wrong, so the rule depends on whether a bar view is set. Without one, nothing is reserved, and the ticker stays centred down to a width of 472. Below that it narrows between the two end gaps instead of being cut on both sides.

This dependence means that setCurrentContentBarView has to place the row again, because a bar that comes or goes can now move the ticker. It does so before the new view is attached, so the container already has its final frame when layoutContentBarView reads its bounds. I also let a null argument pass the early return. If the owner has already deleted its view, the QPointer is null by then, and returning early would leave the ticker aside until the next resize. Setting the same non-null view again still does nothing.

A simpler option is to clamp the bar's width at zero inside layoutSubviews. That removes the negative number but leaves the bar useless at 600 while the left side stays empty. Another is to align the ticker to the left at every width, but that would visibly change ordinary windows, which gain nothing from it.

I put the arithmetic into two free functions that turn sizes into frames: columnFor for the vertical order and titleRowFor for the title bar's contents. Three callers need parts of the result: layoutSubviews, mainAreaFrame and the bar setter. A private member would need a declaration in the header, while functions in the anonymous namespace keep the change inside this file. The constructor uses them too, so its bars start with the frames the layout would give them, and its own second set of numbers goes away. The split view keeps its provisional frame on purpose, since its panes probably rely on a real size change to settle their widths.

For short windows, columnFor never lets the main area end above its own top. At a height of 100 the main area becomes zero points high at 54, and the bottom bar starts at 54, below the title bar, where the window edge cuts it off. At 700 the main area still starts at 54 and is 582 high, or starts at 34 and is 602 high in full screen. Full screen also still leaves the top strip's frame alone.

Two details need care. Frames can be fractional, so I round the sliding position down to a whole point, as the centred position is also whole; the bar may then gain a fraction but never loses one. The ticker's own view inside the container also has to be checked. If it follows its container's width it shrinks along, and if it does not, its right end is cut, which is still better than losing both ends.

Tests should pin the frames of both title bar containers at 1000, 720, 600, 400 and 280 with a bar view set, and at 600 and 400 without one. They should also set and remove a bar at 600 and expect the ticker to move from 68 to 8 and back. A height of 100 should give an empty main area and no overlap between the bars. The existing expectations that the title bar is at 22, or 2 in full screen, and that the split view matches mainAreaFrame hold unchanged.

@@ -2,7 +2,9 @@
  * Builds and lays out the content of a database window: bars at the top and bottom, and between
  * them a split view or a single organizer view. The constructor creates the fixed containers once;
  * the sections then swap their own views in and out through the setters, which detach the old
- * view, attach the new one and give it its frame. Frames flow downwards from the bounds in
+ * view, attach the new one and give it its frame. Two functions hold the arithmetic: columnFor
+ * stacks the bars and the main area, titleRowFor shares the title bar between the ticker and the
+ * section's bar, also on a window too narrow for both. Frames flow downwards from the bounds in
  * layoutSubviews, and inner views are placed only after their containers. Section views are
  * borrowed, so they are detached rather than deleted, while the split view is held here even when
  * it has no parent.
@@ -11,6 +13,7 @@
 
 #include <QtCore/QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTable.h"
@@ -29,6 +32,12 @@
 constexpr double kEndGap = 4;
 // 32 - 4 = 28 points, which with kGap above leaves 2 points free below as well.
 constexpr double kInfoHeight = KvOpenDatabaseMainView::kTitleBarHeight - 4;
+// What a section's bar keeps beside the ticker. A centred ticker leaves exactly this much at a
+// width of 720, so from there upwards the ticker is always in the middle.
+constexpr double kContentBarMinimumWidth = 120;
+// A ticker narrower than this shows only a fragment of a message; the section's bar then takes
+// its place.
+constexpr double kInfoMinimumWidth = 160;
 // The finances content: a 267-pt transaction list, room for a row's date, some of its title and
 // its amount, beside the 332-pt inspector. On a window narrower than the smallest one at ratio 1
 // the sidebar gives way to it first.
@@ -53,17 +62,90 @@
   child->show();
 }
 
+// The bars and the main area, top to bottom, in the main view's coordinates.
+struct MainColumn {
+  QRectF windowTitleBar;
+  QRectF titleBar;
+  QRectF mainArea;
+  QRectF bottomBar;  // empty without a bottom bar
+};
+
+// The two containers inside the title bar, left to right, in the title bar's coordinates.
+struct TitleRow {
+  QRectF info;
+  QRectF contentBar;
+};
+
+// The main area is what the bars leave over. For bounds of 1000 by 700 in a normal window it
+// starts at 22 + 32 = 54 and is 700 - 64 - 54 = 582 high; in full screen the top strip shrinks to
+// 2, giving 34 and 602. On a window too short for the bars the main area is empty and the bottom
+// bar stays below the title bar, cut off by the window's lower edge.
+MainColumn columnFor(const QRectF& bounds, bool fullScreen, bool hasBottomBar) {
+  const double x = bounds.x();
+  const double width = bounds.width();
+  const double titleTop =
+      bounds.y() + (fullScreen ? kGap : KvOpenDatabaseMainView::kWindowTitleBarHeight);
+  const double mainTop = titleTop + KvOpenDatabaseMainView::kTitleBarHeight;
+  double mainBottom = bounds.y() + bounds.height();
+  if (hasBottomBar) mainBottom -= KvOpenDatabaseMainView::kBottomBarHeight;
+  mainBottom = std::max(mainTop, mainBottom);
+
+  MainColumn column;
+  column.windowTitleBar =
+      QRectF(x, bounds.y(), width, KvOpenDatabaseMainView::kWindowTitleBarHeight);
+  column.titleBar = QRectF(x, titleTop, width, KvOpenDatabaseMainView::kTitleBarHeight);
+  column.mainArea = QRectF(x, mainTop, width, mainBottom - mainTop);
+  if (hasBottomBar)
+    column.bottomBar = QRectF(x, mainBottom, width, KvOpenDatabaseMainView::kBottomBarHeight);
+  return column;
+}
+
+// The ticker is centred as long as the section's bar gets its minimum width beside it. At a width
+// of 1000 it starts at (1000 - 464) / 2 = 268, the bar at 268 + 464 + 4 = 736, and
+// 1000 - 736 - 4 = 260 points remain for the bar. On a narrower window the ticker gives way in
+// steps: it moves left (at 600 it starts at 8), then it gets narrower (268 points at 400), and
+// below 292 the bar has the row for itself. Without a bar nothing is reserved, and the ticker
+// stays in the middle and narrows only below 472.
+TitleRow titleRowFor(double width, bool hasContentBar) {
+  const double fullInfoWidth = KvOpenDatabaseMainView::kInfoWidth;
+  const double reserved = hasContentBar ? kContentBarMinimumWidth + kEndGap : 0.0;
+  // The ticker may reach this far to the right.
+  const double infoLimit = width - kEndGap - reserved;
+  // Both candidates are whole points, so the ticker never starts between two of them.
+  const double centredX = std::round((width - fullInfoWidth) * 0.5);
+  const double rightmostX = std::floor(infoLimit - fullInfoWidth);
+  const double infoX = std::max(kEndGap, std::min(centredX, rightmostX));
+  double infoWidth = std::clamp(infoLimit - infoX, 0.0, fullInfoWidth);
+  if (hasContentBar && infoWidth < kInfoMinimumWidth) infoWidth = 0.0;
+  const double barX = infoWidth > 0.0 ? infoX + infoWidth + kEndGap : infoX;
+
+  TitleRow row;
+  row.info = QRectF(infoX, kGap, infoWidth, kInfoHeight);
+  row.contentBar = QRectF(barX, kGap, std::max(0.0, width - barX - kEndGap), kInfoHeight);
+  return row;
+}
+
+void placeTitleRow(const TitleRow& row, QWidget* info, QWidget* contentBar) {
+  placeIn(info, row.info);
+  placeIn(contentBar, row.contentBar);
+}
+
 }  // namespace
 
-// The frames given here are provisional; the closing layoutSubviews call sets the real ones, so it
-// has to come after all parts exist.
+// The bars at the top start with the frames that the layout gives them for this size. The split
+// view and the bottom bar start with provisional ones; the closing layoutSubviews call sets the
+// real ones, so it has to come after all parts exist.
 KvOpenDatabaseMainView::KvOpenDatabaseMainView(const QRectF& frame,
                                                KvOpenDatabaseGuiCtrl* controller)
     : KvView(frame), controller_(controller) {
   setBackgroundColor(KvColor::kavaroBackgroundColor());
   setCanMoveWindow(true);
 
-  auto* strip = new KvColorableBar(QRectF(QPointF(0, 0), frame.size()));
+  // The bottom bar is made further down, and no section has given its bar yet.
+  const MainColumn column = columnFor(bounds(), isFullScreen_, true);
+  const TitleRow titleRow = titleRowFor(column.titleBar.width(), false);
+
+  auto* strip = new KvColorableBar(column.windowTitleBar);
   strip->setRoundCornersAtTop(true);
   strip->setCanMoveWindow(true);
   strip->setUseInactiveWindowColor(true);
@@ -72,7 +154,7 @@
   windowTitleBar_ = strip;
   addSubview(strip);
 
-  auto* title = new KvColorableBar(QRectF(frame.x(), frame.y(), frame.width(), kTitleBarHeight));
+  auto* title = new KvColorableBar(column.titleBar);
   title->setCanMoveWindow(true);
   title->setUseInactiveWindowColor(true);
   title->setBarBackgroundGradient(KvGradient(KvColor::kavaroWinTitleBarBackgroundColor4(),
@@ -80,11 +162,10 @@
   title->setLineColor(KvColor::kavaroWinTitleBarBorderColor());
   title->setLineAtBottom(true);
   titleBar_ = title;
-  auto* info = new KvView(QRectF(0, kGap, kInfoWidth, kInfoHeight));
+  auto* info = new KvView(titleRow.info);
   infoContainer_ = info;
   title->addSubview(info);
-  auto* barContainer =
-      new KvView(QRectF(0, 0, frame.width(), kTitleBarHeight).adjusted(4, 4, -4, -4));
+  auto* barContainer = new KvView(titleRow.contentBar);
   barContainer->setCanMoveWindow(true);
   contentBarContainer_ = barContainer;
   title->addSubview(barContainer);
@@ -187,36 +268,22 @@
   view->setParent(nullptr);
 }
 
-// What the bars leave over. For bounds of 1000 by 700 in a normal window it starts at 22 + 32 = 54
-// and is 700 - 64 - 32 - 22 = 582 high; in full screen the top strip shrinks to 2, giving 34 and
-// 602. The bottom bar counts only while it is a child of this view.
+// The bottom bar counts only while it is a child of this view.
 QRectF KvOpenDatabaseMainView::mainAreaFrame() const {
-  const QRectF b = bounds();
-  const double top = isFullScreen_ ? kGap : kWindowTitleBarHeight;
-  const double bottom = bottomBar_ && bottomBar_->parentWidget() == this ? kBottomBarHeight : 0.0;
-  return QRectF(b.x(), b.y() + top + kTitleBarHeight, b.width(),
-                b.height() - bottom - kTitleBarHeight - top);
+  const bool hasBottomBar = bottomBar_ && bottomBar_->parentWidget() == this;
+  return columnFor(bounds(), isFullScreen_, hasBottomBar).mainArea;
 }
 
 void KvOpenDatabaseMainView::layoutSubviews() {
-  const QRectF b = bounds();
-  double top = kGap;
-  if (!isFullScreen_) {
-    top = kWindowTitleBarHeight;
-    placeIn(windowTitleBar_, QRectF(b.x(), b.y(), b.width(), kWindowTitleBarHeight));
-  }
-  placeIn(titleBar_, QRectF(b.x(), b.y() + top, b.width(), kTitleBarHeight));
-  // Centred and rounded to a whole point. At a width of 1000 the ticker starts at (1000 - 464) / 2
-  // = 268, the section's bar at 268 + 464 + 4 = 736, and 1000 - 736 - 4 = 260 points remain for
-  // it.
-  const double infoX = std::round((b.width() - kInfoWidth) * 0.5);
-  placeIn(infoContainer_, QRectF(infoX, kGap, kInfoWidth, kInfoHeight));
-  const double barX = infoX + kInfoWidth + kEndGap;
-  placeIn(contentBarContainer_, QRectF(barX, kGap, b.width() - barX - kEndGap, kInfoHeight));
-  if (bottomBar_ && bottomBar_->parentWidget() == this)
-    placeIn(bottomBar_,
-            QRectF(b.x(), b.y() + b.height() - kBottomBarHeight, b.width(), kBottomBarHeight));
-  const QRectF main = mainAreaFrame();
+  const bool hasBottomBar = bottomBar_ && bottomBar_->parentWidget() == this;
+  const MainColumn column = columnFor(bounds(), isFullScreen_, hasBottomBar);
+  // In full screen the strip keeps its last frame; the title bar covers all but its top edge.
+  if (!isFullScreen_) placeIn(windowTitleBar_, column.windowTitleBar);
+  placeIn(titleBar_, column.titleBar);
+  placeTitleRow(titleRowFor(column.titleBar.width(), !contentBarView_.isNull()), infoContainer_,
+                contentBarContainer_);
+  if (hasBottomBar) placeIn(bottomBar_, column.bottomBar);
+  const QRectF main = column.mainArea;
   if (hasContentSection_) {
     // The split view is placed before the two inner views, since they take their frames from the
     // bounds of its containers.
@@ -274,10 +341,16 @@
   layoutContentView();
 }
 
+// On a narrow window the ticker moves aside only for a section with a bar, so the title row is
+// placed again whenever a bar comes or goes. Null passes the first check even when no view is
+// known: the owner may have deleted its bar already, and the ticker still has to move back.
 void KvOpenDatabaseMainView::setCurrentContentBarView(QWidget* view) {
-  if (contentBarView_ == view) return;
+  if (view && contentBarView_ == view) return;
   takeOut(contentBarView_);
   contentBarView_ = view;
+  // The container first, since the new view takes its frame from the container's bounds.
+  placeTitleRow(titleRowFor(bounds().width(), view != nullptr), infoContainer_,
+                contentBarContainer_);
   if (!view) return;
   addInto(contentBarContainer_, view);
   layoutContentBarView();
